The singleton tests destroy the registered instance in one way, its whole object at once, and use only probes that are kept across scenes. Extend them to cover an instance lost by removing just its component, by deferred destruction, or together with its scene. Also check what may follow the loss: a surviving second copy, a manually initialised replacement, a new service in an expired Facades slot, and a new value in a Singleton holder whose object is gone. A mistake there would leave a type dead or wrongly marked as initialised, and these tests would not notice.

The latch test is where this file asks what happens once a singleton's instance has gone. It makes a LatchProbe by lookup, calls RT().Destroy on its scene object with the immediate argument, and then runs two rounds of lookups with a scene change after each. Its two rows differ only in allowBeingDestroyed, so there is a single route to the loss, and the behaviour after any other route is unchecked.

The base class decides the outcome in its destruction hook. When the dying component is the registered one, the hook clears the reference, sets the latch unless _allowBeingDestroyed is set, and drops the initialised flag. That hook should run however the component goes, but the runtime has separate entry points for destroying an object, destroying a component, finishing a frame and unloading a scene. A test that takes only the first of them cannot tell whether the others reach the hook.

The scene route needs a probe that is not kept across scenes. LatchProbe configures only _allowBeingDestroyed from a static flag, so _dontDestroyOnLoad keeps its default of true and a scene change leaves the probe alone. This setting has to be in place before the creation hook runs, because that hook is what marks the object as kept. Setting the public field on the pointer returned by a lookup would come too late, so it belongs in the constructor next to the existing setting.

I therefore replace the single flag with a small Settings struct that the constructor reads through LatchProbe::Next(). The present flag keeps its value until it is written again, which is tolerable with one test and one flag but easier to trip over with two. Next() registers a reset with Platform::ResetRegistry, the same mechanism the base class uses for its own static state, so a scene-bound setting does not leak into a later test.

For the routes themselves I extend LatchRow instead of writing a separate test for each. The rounds after the loss ask the same questions whichever way the instance went, and copying them would invite the copies to drift apart. Each row carries a function that ends the instance, plus a flag for whether the probe is kept across scenes. Every route is paired with both values of allowBeingDestroyed, which gives eight rows, and the two existing row names stay.

The deferred route asks for destruction without the immediate argument and then steps one frame. The runtime documents deferred destruction as happening at the end of the frame, so the instance must be gone when the step returns. I leave out any claim about the moment between the request and the step, because the test is about what remains afterwards. The component route additionally checks that the owning object is still alive, since otherwise it could not be told apart from destroying the whole object.

The loop needs one adjustment. With allowBeingDestroyed true and a kept probe, the first round makes a replacement and the second finds it again, so the LatchProbe count is 2 both times. With a scene-bound probe, the ChangeScene call at the end of the first round takes the replacement too. The second round then makes a third instance, so the counts are 2 and then 3. The present constant of 2 would be wrong for that row, so the expected count comes from keptAcrossScenes and the round number.

With allowBeingDestroyed false, the expectations do not depend on the route. Both rounds return null, no component of the type exists and the count stays at 1. The late copy at the end must still be left unregistered with its object alive. Running that block for the scene route is useful, because it shows that unloading a scene latches the type just as a direct Destroy call does, even though a scene-bound singleton might be expected to come back in the next scene.

The yielding conflict test stops while both copies are alive. Two questions follow naturally. If the newcomer is destroyed, the registered instance must stay and the type must not latch, although the newcomer does not allow destruction either. This holds because the destruction hook acts only for the registered component. I add that check to the end of the same test, where the newcomer is already set up, and use its recorded reference to confirm that it really is gone.

The other question is what happens when the registered copy dies and the newcomer remains. With _allowBeingDestroyed set on the first instance, the next lookup searches the loaded scenes, finds the survivor, registers it and initialises it, so the YieldingProbe count goes from 1 to 2. Without the setting, the lookup returns null and the count stays at 1, even though a live component of the type exists. In both cases the survivor stays alive and is the only component of its type. Here the public field can be set on the instance directly, because it is read only at destruction.

Manual initialisation has a related gap. ManualProbe never gets initialised at all, so its count stays at 0 and nothing shows whether the initialised state belongs to one instance or sticks to the type. I give the probe a public InitialiseByHand that forwards to the protected Initialise. The comment promising a count of 0 then has to say that this lasts only until a test makes that call.

The new case places a ManualProbe, initialises it by hand and destroys it. The count is 1 at that point. The next lookup makes a replacement, which must read as uninitialised, leave the count at 1 and log one error. If the old flag survived, _pIsInitialised would return true and the error would be missing. After the replacement is initialised by hand the count is 2, and a further lookup returns it without raising the error count above 1. Checking _pIsInitialised straight after the destruction would prove little, since it is false whenever no instance exists.

The smaller holders have the same blind spot. The Facades test checks that a destroyed service reads as none but never registers another. Register warns only when the slot still yields a live value, so taking over an expired slot should be silent, and I capture the log around that one call. The Singleton holder steps use plain ints, which never expire. With a FacadeService held, Set of a second service returns false at first. After the first service's object is destroyed, Unset of the old pointer returns false and the same Set returns true.

All of this is test code, and every new expectation follows from what the base class and the holders do today, so no production behaviour needs to change. What the tests pin down is that the outcome depends on the instance's own settings and not on how it was lost, and that neither the initialised state nor an expired reference carries over to whatever comes next. The file's opening comment gains a sentence saying so, because it describes the holder tests as step lists only.

@@ -5,7 +5,8 @@
  * table, which lets a test tell a repeated lookup from a second initialisation. Lookup,
  * destruction and service slot cases come from rows of parameters. The holder and weak reference
  * tests instead run a list of steps on one object, where each expectation depends on the steps
- * before it.
+ * before it. Several tests go on after the instance or the held value has been destroyed, to check
+ * what is left behind and what may take its place.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +90,24 @@
 
 class LatchProbe : public VeltoMonoSingleton<LatchProbe> {
 public:
+    // The defaults are those of the singleton base.
+    struct Settings {
+        bool allowBeingDestroyed = false;
+        bool dontDestroyOnLoad = true;
+    };
     // A lookup may construct the component itself, leaving no chance to configure it first, so the
-    // constructor reads this flag. It keeps its value until written again; set it before the
-    // instance is made.
-    static bool& NextAllowsDestroy() {
-        static bool v = false;
-        return v;
-    }
-    LatchProbe() { _allowBeingDestroyed = NextAllowsDestroy(); }
+    // constructor reads these settings. Write them before the instance is made; they apply to
+    // every later instance too, until written again or reset between tests.
+    static Settings& Next() {
+        static Settings next;
+        static bool reset = Platform::ResetRegistry::Add([] { next = Settings{}; });
+        (void)reset;
+        return next;
+    }
+    LatchProbe() {
+        _allowBeingDestroyed = Next().allowBeingDestroyed;
+        _dontDestroyOnLoad = Next().dontDestroyOnLoad;
+    }
 
 protected:
     void OnInitialise() override { ++InitCounts::Of("LatchProbe"); }
@@ -105,8 +116,10 @@
 class ManualProbe : public VeltoMonoSingleton<ManualProbe> {
 public:
     // With automatic initialisation off, neither creation nor lookup calls OnInitialise, so the
-    // count for this type stays at 0.
+    // count for this type stays at 0 until a test calls InitialiseByHand.
     ManualProbe() { _isAutoInitialise = false; }
+    // Initialise is protected in the base; this stands for the owner's own call to it.
+    void InitialiseByHand() { Initialise(); }
 
 protected:
     void OnInitialise() override { ++InitCounts::Of("ManualProbe"); }
@@ -263,35 +276,97 @@
     EXPECT_EQ(YieldingProbe::_pInstance(), first);
     // The newcomer stays alive but is never initialised, so only the first instance is counted.
     EXPECT_EQ(InitCounts::Of("YieldingProbe"), 1);
-}
+
+    // The newcomer was never registered, so its end must not count as the end of the type, even
+    // though this probe does not allow being destroyed.
+    RT().Destroy(other, true);
+    EXPECT_FALSE(first->newcomers[0]);
+    EXPECT_EQ(YieldingProbe::_pInstance(), first);
+    EXPECT_TRUE(YieldingProbe::_pIsInitialised());
+}
+
+// The parameter says whether the registered instance allows being destroyed.
+class SingletonSurvivor : public testing::TestWithParam<bool> {};
+
+TEST_P(SingletonSurvivor, IsAdoptedOnlyWhenTheTypeMayComeBack) {
+    const bool allow = GetParam();
+    YieldingProbe* first = YieldingProbe::_pInstance();
+    ASSERT_NE(first, nullptr);
+    // Read only when the instance is destroyed, so it can still be set here.
+    first->_allowBeingDestroyed = allow;
+    YieldingProbe* newcomer = SceneObject::Create("Second")->AddComponent<YieldingProbe>();
+    ASSERT_EQ(YieldingProbe::_pInstance(), first);
+
+    RT().Destroy(first->GetSceneObject(), true);
+    // The survivor does not step in by itself; only a lookup can adopt it.
+    EXPECT_FALSE(YieldingProbe::_pExists());
+    EXPECT_EQ(YieldingProbe::_pInstance(), allow ? newcomer : nullptr);
+    EXPECT_EQ(YieldingProbe::_pIsInitialised(), allow);
+    EXPECT_EQ(InitCounts::Of("YieldingProbe"), allow ? 2 : 1);
+    // Adopted or not, the survivor is left alive and no further copy is made beside it.
+    EXPECT_TRUE(Platform::IsAlive(newcomer));
+    EXPECT_EQ(ComponentsOf<YieldingProbe>(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingletonSurvivor, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AllowedIsAdopted" : "NotAllowedIsIgnored");
+});
+
+// The ways an instance can be lost. Each has finished destroying it by the time it returns.
+void DestroyObjectAtOnce(LatchProbe* probe) { RT().Destroy(probe->GetSceneObject(), true); }
+
+void DestroyComponentAtOnce(LatchProbe* probe) {
+    Ref<SceneObject> owner(probe->GetSceneObject());
+    RT().Destroy(probe, true);
+    // Otherwise this would be the same case as destroying the whole object.
+    EXPECT_TRUE(owner);
+}
+
+void DestroyObjectAtEndOfFrame(LatchProbe* probe) {
+    RT().Destroy(probe->GetSceneObject());
+    RT().Step(kFrame);
+}
+
+// Ends only a probe that is not kept across scenes.
+void UnloadItsScene(LatchProbe*) { ChangeScene(); }
 
 struct LatchRow {
     const char* name;
     bool allowBeingDestroyed;
+    bool keptAcrossScenes;
+    std::function<void(LatchProbe*)> end;
 };
 
 class SingletonLatch : public testing::TestWithParam<LatchRow> {};
 
 TEST_P(SingletonLatch, DestroyingTheInstance) {
-    const bool allow = GetParam().allowBeingDestroyed;
-    // Must be written before the lookup below, since the probe's constructor reads it.
-    LatchProbe::NextAllowsDestroy() = allow;
+    const LatchRow& row = GetParam();
+    const bool allow = row.allowBeingDestroyed;
+    // Must be written before the lookup below, since the probe's constructor reads them.
+    LatchProbe::Next() = LatchProbe::Settings{allow, row.keptAcrossScenes};
     LatchProbe* first = LatchProbe::_pInstance();
     ASSERT_NE(first, nullptr);
-    RT().Destroy(first->GetSceneObject(), true);
-    // Checked without stepping a frame, so the instance has to be gone as soon as Destroy returns.
+    EXPECT_EQ(first->GetSceneObject()->IsKeptAcrossScenes(), row.keptAcrossScenes);
+    EXPECT_EQ(InitCounts::Of("LatchProbe"), 1);
+    row.end(first);
+    // Checked before any lookup, which could already have made a replacement.
     EXPECT_FALSE(LatchProbe::_pExists());
 
     // When destruction is allowed, the first round creates a replacement, raising the count from 1
-    // to 2, and the second finds that same replacement after a scene change. When it is not, both
-    // rounds give null and the count stays at 1, so a scene change does not lift the refusal.
+    // to 2. A kept replacement is found again after the scene change; a scene-bound one goes with
+    // its scene, so the second round makes another and the count reaches 3. When destruction is
+    // not allowed, both rounds give null and the count stays at 1, so a scene change does not lift
+    // the refusal.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "before a scene change" : "after a scene change");
         LatchProbe* again = LatchProbe::_pInstance();
         if (allow) {
             ASSERT_NE(again, nullptr);
             EXPECT_TRUE(LatchProbe::_pIsInitialised());
-            EXPECT_EQ(InitCounts::Of("LatchProbe"), 2);  // once more for the new instance, then no more
+            EXPECT_EQ(again->GetSceneObject()->IsKeptAcrossScenes(), row.keptAcrossScenes);
+            EXPECT_EQ(ComponentsOf<LatchProbe>(), 1);
+            // Once for each instance made, however often it is looked up.
+            EXPECT_EQ(InitCounts::Of("LatchProbe"), row.keptAcrossScenes ? 2 : 2 + round);
         } else {
             EXPECT_EQ(again, nullptr);
             EXPECT_EQ(ComponentsOf<LatchProbe>(), 0);
@@ -312,7 +387,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SingletonLatch,
-                         testing::Values(LatchRow{"NotAllowedLatches", false}, LatchRow{"AllowedComesBack", true}),
+                         testing::Values(LatchRow{"NotAllowedLatches", false, true, DestroyObjectAtOnce},
+                                         LatchRow{"AllowedComesBack", true, true, DestroyObjectAtOnce},
+                                         LatchRow{"ComponentOnlyNotAllowed", false, true, DestroyComponentAtOnce},
+                                         LatchRow{"ComponentOnlyAllowed", true, true, DestroyComponentAtOnce},
+                                         LatchRow{"EndOfFrameNotAllowed", false, true, DestroyObjectAtEndOfFrame},
+                                         LatchRow{"EndOfFrameAllowed", true, true, DestroyObjectAtEndOfFrame},
+                                         LatchRow{"SceneUnloadedNotAllowed", false, false, UnloadItsScene},
+                                         LatchRow{"SceneUnloadedAllowed", true, false, UnloadItsScene}),
                          [](const testing::TestParamInfo<LatchRow>& info) { return std::string(info.param.name); });
 
 TEST(SingletonManualInitialise, SelfRegisteredInstanceIsReturnedUninitialisedWithoutError) {
@@ -340,6 +422,29 @@
     // of what is tested.
     EXPECT_TRUE(cap.HasExact(LogLevel::Error,
                              "VeltoEngine::ManualProbe was not initialised before it's instance was accessed!"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
+}
+
+TEST(SingletonManualInitialise, ReplacementDoesNotInheritTheInitialisedState) {
+    ManualProbe* placed = SceneObject::Create("Placed")->AddComponent<ManualProbe>();
+    placed->_allowBeingDestroyed = true;
+    placed->InitialiseByHand();
+    EXPECT_TRUE(ManualProbe::_pIsInitialised());
+    EXPECT_EQ(InitCounts::Of("ManualProbe"), 1);
+    RT().Destroy(placed->GetSceneObject(), true);
+
+    // The state belonged to the lost instance, so the replacement is reported like a first one.
+    Testing::LogCapture cap;
+    ManualProbe* next = ManualProbe::_pInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(ManualProbe::_pIsInitialised());
+    EXPECT_EQ(InitCounts::Of("ManualProbe"), 1);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
+
+    next->InitialiseByHand();
+    EXPECT_TRUE(ManualProbe::_pIsInitialised());
+    EXPECT_EQ(InitCounts::Of("ManualProbe"), 2);
+    EXPECT_EQ(ManualProbe::_pInstance(), next);
     EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
 }
 
@@ -389,6 +494,15 @@
     // object is gone.
     RT().Destroy(s->GetSceneObject(), true);
     EXPECT_EQ(Facades<FacadeService>::Instance(), nullptr);
+
+    // An expired slot counts as empty, so taking it over is no overwrite and logs nothing.
+    auto* next = SceneObject::Create("B")->AddComponent<FacadeService>();
+    {
+        Testing::LogCapture cap;
+        Facades<FacadeService>::Register(next);
+        EXPECT_TRUE(cap.entries.empty());
+    }
+    EXPECT_EQ(Facades<FacadeService>::Instance(), next);
 
     int plain = 0;  // a service that is no engine object never expires
     Facades<int>::Register(&plain);
@@ -433,6 +547,23 @@
     }
 }
 
+TEST(SingletonHolder, DestroyedValueMakesRoomForAnother) {
+    auto* a = SceneObject::Create("A")->AddComponent<FacadeService>();
+    auto* b = SceneObject::Create("B")->AddComponent<FacadeService>();
+    Singleton<FacadeService> holder;
+    ASSERT_TRUE(holder.Set(a));
+    EXPECT_FALSE(holder.Set(b));
+
+    RT().Destroy(a->GetSceneObject(), true);
+    EXPECT_FALSE(holder._pExists());
+    EXPECT_EQ(holder._pInstance(), nullptr);
+    // Nothing is held any more, so there is nothing left for the old value to clear. Only the
+    // pointer's value is used here.
+    EXPECT_FALSE(holder.Unset(a));
+    EXPECT_TRUE(holder.Set(b));
+    EXPECT_EQ(holder._pInstance(), b);
+}
+
 TEST(NullableWeakRefTarget, ReadsNoneWhenEmptyOrDestroyed) {
     auto* a = SceneObject::Create("A")->AddComponent<FacadeService>();
     auto* b = SceneObject::Create("B")->AddComponent<FacadeService>();
